The import benchmark gives one figure for prepareIrFromWav on the 10 s, 96 kHz, 24-bit stereo file. That figure mixes reading the file with decoding and converting it, so when it moves towards the 30 ms target, nothing shows which part is responsible. Please also time the import of the same recording when its bytes are already in memory, and print that as a second result in the same unit. Reading the bytes must stay out of the measured time, and the recording should still be written once per process. The existing benchmark keeps its name and its target.

The benchmark times prepareIrFromWav on one recording and labels the result "10 s, 96 kHz, 24-bit stereo; target < 30 ms". The import header describes that function as reading the whole file and then importing it, so the single figure covers two different kinds of work. If it rises from 20 ms to 28 ms, say, the output cannot tell me whether opening and reading the file became slower or whether the decoder or the resampler did. Those causes lead to quite different fixes.

The program already has the right function for separating them. prepareIrFromMemory takes the complete bytes of a WAV file as a std::span<const uint8_t> and returns the same IrImport type. Timing it on the bytes of the very same file gives a figure for everything except the read, and the difference between the two figures approximates the cost of the read. I considered timing convertWavToIr instead, but it takes interleaved float frames that are already decoded. It would leave out the 24-bit decoding as well as the read, so the difference would again mix two things.

The comparison only holds if both benchmarks use the same recording. At present the LongRecording is a static local of prepareIrFromLongWav, which no other function can reach. A second static of the same type in the new benchmark would be a separate object, so it would make its own temporary folder and write its own file. I therefore move the static into a small function, longRecording, that returns a const reference. The object is still built on the first call only and destroyed at exit, so its comment moves with it and remains true. Whichever benchmark runs first causes the file to be written, which also covers a run where a filter selects only one of them.

A helper named fileBytes loads the bytes. It asks std::filesystem::file_size for the length through the error_code overload, sizes a std::vector<uint8_t> to match and fills it with one binary std::ifstream read. If the size cannot be obtained, the file cannot be opened or fewer bytes arrive than expected, it returns an empty vector. A partial buffer would be worse than none, because the import might still accept it and report a time for a shorter recording. An empty result is an unambiguous failure, since a WAV file always has at least a header.

The read has to stay outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, so I keep the bytes in a function-local static that is initialised before the loop starts. The file is then read for this purpose once per process, and the loop holds only the import, the check of ir.ok() and DoNotOptimize. I do not make the bytes a member of LongRecording filled by its constructor, because a run limited to the file benchmark would then load a buffer it never uses.

The sizes are modest. Ten seconds at 96000 Hz with two channels and three bytes per sample come to 5,760,000 bytes of audio, plus the WAV header. That is far below the 256 MiB limit in the import header, and holding it until exit is no burden for a benchmark program. Today those bytes reach the importer only through the path. With the new benchmark, the same 5,760,000 bytes and their header are passed directly as a span.

Failures should be as clear as they are now. When the recording cannot be written, its path is empty and prepareIrFromLongWav reports "could not write the test file". The new benchmark makes the same check first and reports the same text, so a full temporary disk gives that message for both. Only when the path is set but the bytes cannot be loaded does it report "could not read the test file back". If the import itself fails, it reports "import failed" and does not present the time as a valid result.

The name needs some care, because --benchmark_filter matches a regular expression anywhere in a benchmark's name. If the new name began with prepareIrFromLongWav, anyone who filters on that name today would suddenly get two results. I call it prepareIrFromWavInMemory, which does not contain the old name. The filter prepareIrFromLongWav therefore still selects one benchmark, while prepareIrFromWavInMemory, which matches nothing at present, selects the new one. An unfiltered run prints one extra line, after the existing one.

The label of the new result gives no target. The 30 ms belongs to the whole import from a file, and repeating it here would suggest a separate budget that nobody has set. I use milliseconds for both so that they can be subtracted directly. The difference also has a limit worth remembering: the file has just been written and is read repeatedly, so the operating system probably serves it from its page cache. The difference then shows the cost of a cached read, not of a cold disk.

Nothing here is asserted, in keeping with the comment at the top, so there is no test to add. What I should check by hand is that an unfiltered run prints both results without an error, that each one also runs alone under a filter, and that no halvard-bench folder remains in the temporary directory after a normal exit. The opening comment has to mention the second measurement too, since it currently describes only prepareIrFromWav.

@@ -1,4 +1,6 @@
-// prepareIrFromWav on a 10 s, 96 kHz, 24-bit stereo WAV file (target: under 30 ms per import).
+// prepareIrFromWav on a 10 s, 96 kHz, 24-bit stereo WAV file (target: under 30 ms per import), and
+// prepareIrFromMemory on the bytes of the same file. The difference between the two is roughly the
+// cost of reading the file.
 // Prints its figures; nothing is asserted.
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The file is made once, in a private temporary folder, and removed at exit.
+// The file that both benchmarks import. It is made once, in a private temporary folder, and removed
+// at exit.
 class LongRecording {
 public:
     // Makes a folder with a unique name by letting mkdtemp replace the XXXXXX in place, which is
@@ -65,10 +70,16 @@
     std::string path_;
 };
 
+// The recording shared by the benchmarks. As a function-local static it is built on the first call
+// only and destroyed at exit, so the file is written once per process, whichever benchmark runs
+// first.
+const LongRecording& longRecording() {
+    static const LongRecording recording;
+    return recording;
+}
+
 void prepareIrFromLongWav(benchmark::State& state) {
-    // As a function-local static it is built on the first call only and destroyed at exit, so the
-    // file is written once per process.
-    static const LongRecording recording;
+    const LongRecording& recording = longRecording();
     if (recording.path().empty()) {
         state.SkipWithError("could not write the test file");
         return;
@@ -85,6 +96,39 @@
 // Times are shown in milliseconds to match the 30 ms target.
 BENCHMARK(prepareIrFromLongWav)->Unit(benchmark::kMillisecond);
 
+// The file's complete bytes; empty if they cannot all be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
+void prepareIrFromWavInMemory(benchmark::State& state) {
+    const LongRecording& recording = longRecording();
+    if (recording.path().empty()) {
+        state.SkipWithError("could not write the test file");
+        return;
+    }
+    // Read once per process and before the loop, so the read is not part of the measured time.
+    static const std::vector<uint8_t> bytes = fileBytes(recording.path());
+    if (bytes.empty()) {
+        state.SkipWithError("could not read the test file back");
+        return;
+    }
+    for (auto _ : state) {
+        halvard::IrImport ir = halvard::prepareIrFromMemory(bytes);
+        if (!ir.ok()) state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(ir.image.data());
+    }
+    state.SetLabel("the same file, already in memory");
+}
+// The same unit as above, so that the two times can be subtracted.
+BENCHMARK(prepareIrFromWavInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
